The shortcut recorder's tests pack almost every rule into two long cases, so a failure names no single rule and later checks depend on state that earlier ones leave behind. One documented rule is not checked at all: a combination held by another layout must be refused and that layout named.

Please give each recorder rule its own independent case and keep every existing check. Also cover the conflict between two layouts, keys pressed with shift alone or no modifier, plain delete, and the exact order of pausing, storing and resuming when a recording ends.

The first test's name already says what is wrong: AShortcutNeedsAModifierIsStoredAtOnceAndConflictsNameTheirHolder is three rules in one body. It records a shortcut for the first layout, records the same one again through a second recorder called own, and then reassigns recorder to the second layout for the conflict checks. If the first recording breaks, the later checks fail too, and the report points at a test name that covers all of them.

The second test has the same shape. After the loop over delete and Escape, it clears events, starts a recorder twice and destroys it. It then has the monitor refuse installation, and finally replaces store.onChange to destroy a recorder during its own write. The expected list of "pause", "pause", "pause", "resume" shows the coupling best: two of those pauses belong to the double start and only the last two entries belong to the refused monitor.

There is also a real gap. The recorder's conflictName is documented to give the title of an action or the display name of another layout that already uses the combination. The conflict section starts with an action, using key 3 with option and command, and nothing in this file records a combination that the other layout holds. A recorder that searched only the actions would pass today, although two grids sharing one shortcut is the conflict a user can most easily create.

I split along the rules and let the fixture supply fresh state. Each TEST_F gets its own platform, store, message and events, so no case needs events.clear() or setRefusesMonitors(false) to undo what a previous block did. The alternative is to keep the two bodies and wrap sections in SCOPED_TRACE. That would improve the failure text, but the sections would still share one store and one event list, so I prefer separate tests.

The conflict tests need the first layout to hold ⌃⌥1 while some recorder is recording. The helper recordingFirstWithShortcut already does this, but only for the first layout's own recorder. I give it an owner parameter and rename it to recordingWhileFirstHoldsShortcut, because the old name is wrong once it can return the second layout's recorder. A second helper would repeat the same body with only the owner changed.

For the conflict between layouts, the fixture makes the first layout 3 columns by 2 rows, and the documented display name for that shape is "6-way Split (3×2)". The second layout's recorder receives key 18 with control and option. The expected message is "Already used by “6-way Split (3×2)”.", the recorder keeps recording, the second layout stays without a shortcut, and events holds only "pause". I also ask conflictName directly, so a failure tells the search apart from the message text.

The same test then clears the first layout's shortcut and presses the combination again, this time with caps lock. The recorder holds a reference to the store, so the search should see the current layouts rather than a list taken when recording began. The shortcut should now be stored as controlOption1, without the caps lock bit, because a Shortcut keeps only control, option, shift and command. The events become "pause", "change", "change", "resume": one change for clearing the first layout and one for storing the second.

The counterpart is a layout's own shortcut. Today the test types ⌃⌥1 into the recorder that already owns it and checks only that recording ends. I keep that check and add that conflictName gives nothing for the owner, that no message appears and that the shortcut is still there. I do not pin the event list in this case, because whether the recorder writes an unchanged value is not something this rule should decide.

The modifier rule is tested today with one input, caps lock together with the function bit. The documentation for hasRequiredModifier says that shift alone does not count either, and shift is the likeliest mistake because a shortcut does keep it. I run three inputs through the same checks: no modifier, shift, and caps lock with function. The message is reset before each key, since otherwise the text left by the first refusal would satisfy the comparison for the next two.

After the accepted ⌃⌥1, I also check that the refusal message is gone and that the label reads "⌃⌥1". The test translates only "Press keys…", so the label after recording comes from the stored shortcut and the simulated US layout, where key 18 is "1". This confirms that the button leaves its recording text as soon as the shortcut is stored.

In the loop over the special keys, forward delete is the only key that clears, because delete appears only with command, where it is recorded as an ordinary shortcut. I add plain delete with an empty result. I also check that monitorCount is 0 after each case while the recorder is still alive. That matters because the recorder's destructor removes the monitor as well, so a check made after the loop could not show that ending the recording had removed it.

The loop's event check compares only a size: 2 for Escape and 3 for the others. Take forward delete with caps lock. The intended events are "pause", "change", "resume", but "pause", "resume", "change" also has size 3 and passes today, although it would mean that the hot keys come back before the store has the new value. Comparing the whole list accepts only the first order. For Escape, the expected list is "pause", "resume".

The three remaining sections become one test each. The double start expects exactly two pauses after the recorder is destroyed, so the missing resume is checked where it happens. The refused monitor expects "pause", "resume", and I add that the key stores nothing and that the second click ends recording. Allowing monitors again and clicking once more must install one monitor, which keeps the present test's return to a working monitor after a refusal. The recorder destroyed by its own write keeps its checks and loses only its setup.

The recorder itself does not change, so these tests have to hold for its present behaviour. Most of the new expectations follow from the documented contracts or from checks that the tests already make. The order for a clearing key rests on the existing comment that the store change comes between pause and resume, so that is the expectation to look at first if a case fails. The existing checks survive the split, with the combined event list divided between the two tests that produce it.

@@ -11,7 +11,8 @@
 namespace corvella {
 namespace {
 
-constexpr std::uint64_t capsLock = 0x10000, control = 0x40000, option = 0x80000, command = 0x100000;
+constexpr std::uint64_t capsLock = 0x10000, shift = 0x20000, control = 0x40000, option = 0x80000,
+                        command = 0x100000, functionKey = 0x800000;
 constexpr std::uint16_t keyA = 0, key1 = 18, key2 = 19, leftArrow = 123;
 const UUID first = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
 const UUID second = *UUID::parse("BBBBBBBB-0000-4000-8000-000000000002");
@@ -46,10 +47,11 @@
     }
     store.setLayouts(std::move(layouts));
   }
-  // A recorder of the first layout, holding ⌃⌥1, clicked into recording.
-  std::unique_ptr<ShortcutRecorder> recordingFirstWithShortcut() {
+  // A recorder of the given layout, clicked into recording while the first layout holds ⌃⌥1.
+  // The events start with that click.
+  std::unique_ptr<ShortcutRecorder> recordingWhileFirstHoldsShortcut(const UUID& owner) {
     setShortcut(first, controlOption1);
-    auto recorder = recorderFor(first);
+    auto recorder = recorderFor(owner);
     events.clear();
     recorder->click();
     return recorder;
@@ -62,31 +64,45 @@
   Events events;
 };
 
-// A first recording covers both a refusal and an acceptance. The refused key is swallowed (type
+// A first recording covers both refusals and an acceptance. Each refused key is swallowed (type
 // returns false), sets the message and keeps recording. The accepted ⌃⌥1 is written through the
 // binding before recording ends. Once the monitor is gone, the same keys pass through (type
 // returns true).
-TEST_F(ShortcutRecorderTest, AShortcutNeedsAModifierIsStoredAtOnceAndConflictsNameTheirHolder) {
+TEST_F(ShortcutRecorderTest, AShortcutNeedsAModifierAndIsStoredAtOnce) {
   platform.localizer.setTranslation("Press keys…", "키를 누르세요…");
   auto recorder = recorderFor(first);
   recorder->click();
   EXPECT_EQ(recorder->label(), "키를 누르세요…");
-  // Caps lock and function are no required modifier either.
-  EXPECT_FALSE(monitor.type(keyA, capsLock | 0x800000));  // swallowed
-  EXPECT_EQ(message, "Use with at least one of ⌘, ⌥ or ⌃.");
+  // Shift, caps lock and function are no required modifier either.
+  for (const std::uint64_t modifiers : {std::uint64_t{0}, shift, capsLock | functionKey}) {
+    message.reset();  // so that each key has to set it again
+    EXPECT_FALSE(monitor.type(keyA, modifiers)) << modifiers;  // swallowed
+    EXPECT_EQ(message, "Use with at least one of ⌘, ⌥ or ⌃.") << modifiers;
+    EXPECT_TRUE(recorder->isRecording()) << modifiers;
+  }
   EXPECT_FALSE(monitor.type(key1, control | option));
   EXPECT_EQ(shortcutOf(first), controlOption1);
   // The store's change registers the hot keys, then the resume does it again.
   EXPECT_EQ(events, (Events{"pause", "change", "resume"}));
   EXPECT_TRUE(monitor.type(key1, control | option));  // no longer captured
-  // Re-recording the first layout's own ⌃⌥1 is not a conflict with itself: the shortcut is
-  // accepted and recording ends.
-  auto own = recordingFirstWithShortcut();
-  monitor.type(key1, control | option);
-  EXPECT_FALSE(own->isRecording());
-
-  recorder = recorderFor(second);
-  recorder->click();
+  // The refusals' message is gone, and the button shows the new shortcut.
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(recorder->label(), "⌃⌥1");
+}
+
+// Re-recording the first layout's own ⌃⌥1 is not a conflict with itself: the shortcut is
+// accepted and recording ends.
+TEST_F(ShortcutRecorderTest, ALayoutsOwnShortcutIsNoConflict) {
+  auto recorder = recordingWhileFirstHoldsShortcut(first);
+  EXPECT_EQ(recorder->conflictName(controlOption1), std::nullopt);
+  EXPECT_FALSE(monitor.type(key1, control | option));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(shortcutOf(first), controlOption1);
+}
+
+TEST_F(ShortcutRecorderTest, AConflictWithAnActionIsRefusedAndNamesTheAction) {
+  auto recorder = recordingWhileFirstHoldsShortcut(second);
   // Caps lock is left out of the comparison.
   monitor.type(3, option | command | capsLock);
   EXPECT_EQ(message, "Already used by “Maximize”.");
@@ -104,50 +120,85 @@
   EXPECT_EQ(shortcutOf(second), (Shortcut{key2, control | option}));
 }
 
-TEST_F(ShortcutRecorderTest, DeleteClearsEscapeCancelsAndOneMonitorRecordsUntilTheRecorderGoes) {
-  // Key, modifiers and the shortcut left afterwards. Forward delete with only caps lock clears it,
-  // and Escape keeps ⌃⌥1. Delete with command is recorded as an ordinary shortcut {51, command}.
+// The first layout has 3 columns and 2 rows, which gives the display name in the message.
+TEST_F(ShortcutRecorderTest, AConflictWithAnotherLayoutIsRefusedUntilThatLayoutGivesItUp) {
+  auto recorder = recordingWhileFirstHoldsShortcut(second);
+  EXPECT_EQ(recorder->conflictName(controlOption1), "6-way Split (3×2)");
+  EXPECT_FALSE(monitor.type(key1, control | option));  // swallowed
+  EXPECT_EQ(message, "Already used by “6-way Split (3×2)”.");
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(shortcutOf(second), std::nullopt);
+  EXPECT_EQ(events, (Events{"pause"}));
+  // The search sees the store as it is at each key, so the freed combination is accepted by the
+  // same recording. Caps lock is not stored with it.
+  setShortcut(first, std::nullopt);
+  EXPECT_FALSE(monitor.type(key1, control | option | capsLock));
+  EXPECT_EQ(shortcutOf(second), controlOption1);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(message, std::nullopt);
+  // One change frees the combination, the other stores it.
+  EXPECT_EQ(events, (Events{"pause", "change", "change", "resume"}));
+}
+
+TEST_F(ShortcutRecorderTest, DeleteClearsAndEscapeCancels) {
+  // Key, modifiers and the shortcut left afterwards. Plain delete and forward delete with only
+  // caps lock clear it, and Escape keeps ⌃⌥1. Delete with command is recorded as an ordinary
+  // shortcut {51, command}.
   const std::tuple<std::uint16_t, std::uint64_t, std::optional<Shortcut>> cases[] = {
+      {RecorderKey::deleteKey, 0, std::nullopt},
       {RecorderKey::forwardDelete, capsLock, std::nullopt},
       {RecorderKey::escape, 0, controlOption1},
       {RecorderKey::deleteKey, command, Shortcut{51, command}},
   };
   for (const auto& [key, modifiers, result] : cases) {
-    auto recorder = recordingFirstWithShortcut();
+    auto recorder = recordingWhileFirstHoldsShortcut(first);
     // Seeding a message checks that every way of ending a recording clears the row's message line.
     message = "stale";
     EXPECT_FALSE(monitor.type(key, modifiers));
     EXPECT_EQ(shortcutOf(first), result) << key;
     EXPECT_TRUE(!recorder->isRecording() && !message);
-    // Each case logs pause and resume; only the cases that write add a store change between them,
-    // so Escape leaves 2 events and the others 3.
-    EXPECT_EQ(events.size(), result == controlOption1 ? 2u : 3u) << key;  // a change or none
-  }
-  events.clear();
+    EXPECT_EQ(monitor.monitorCount(), 0u) << key;  // gone before the recorder is
+    // Each case logs pause and resume; only the cases that write add a store change between them.
+    const Events expected = result == controlOption1 ? Events{"pause", "resume"}
+                                                     : Events{"pause", "change", "resume"};
+    EXPECT_EQ(events, expected) << key;
+  }
+}
+
+TEST_F(ShortcutRecorderTest, OneMonitorRecordsUntilTheRecorderGoes) {
   auto recorder = recorderFor(first);
   // Each start logs a pause, but the monitor is not duplicated. Destroying the recorder while
-  // recording removes its monitor and logs no resume, which the event list at the end of this
-  // block shows.
+  // recording removes its monitor and logs no resume, so the two pauses are all that is logged.
   recorder->startRecording();
   recorder->startRecording();  // a second start leaves one monitor
   EXPECT_EQ(monitor.monitorCount(), 1u);
   recorder.reset();  // destroyed while recording
   EXPECT_EQ(monitor.monitorCount(), 0u);
-
-  // With monitors refused, the recorder still reports recording but captures nothing. The events
-  // are two pauses from the starts above, the click's pause, then the second click's resume.
+  EXPECT_EQ(events, (Events{"pause", "pause"}));
+}
+
+// With monitors refused, the recorder still reports recording but captures nothing. The events
+// are the first click's pause, then the second click's resume.
+TEST_F(ShortcutRecorderTest, ARefusedMonitorLeavesARecordingThatCapturesNothing) {
   monitor.setRefusesMonitors(true);
-  recorder = recorderFor(first);
+  auto recorder = recorderFor(first);
   recorder->click();
   EXPECT_TRUE(recorder->isRecording());
   EXPECT_TRUE(monitor.type(keyA, command));  // nothing captures it
-  recorder->click();
-  EXPECT_EQ(events, (Events{"pause", "pause", "pause", "resume"}));
-  // A view that rebuilds its rows on every change destroys the recorder while
-  // it is still writing its shortcut.
+  EXPECT_EQ(shortcutOf(first), std::nullopt);
+  recorder->click();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(events, (Events{"pause", "resume"}));
+  // The next recording gets its monitor once they are allowed again.
   monitor.setRefusesMonitors(false);
-  recorder = recorderFor(first);
-  events.clear();
+  recorder->click();
+  EXPECT_EQ(monitor.monitorCount(), 1u);
+}
+
+// A view that rebuilds its rows on every change destroys the recorder while
+// it is still writing its shortcut.
+TEST_F(ShortcutRecorderTest, ARecorderDestroyedByItsOwnWriteStillStoresTheShortcut) {
+  auto recorder = recorderFor(first);
   // The store's change handler destroys the recorder inside its own write. The shortcut must still
   // be stored and the monitor removed, with no resume logged after the change.
   store.onChange = [&] {
